While quit signals are caught, a program whose loop is stuck can't be ended with Ctrl+C or a plain kill. Each signal is counted, but nothing ever looks at the count, so only SIGKILL helps. Let a further SIGTERM, SIGINT or SIGHUP end the process in that case, with the signal as its cause of death. This should happen once about ten seconds have passed since the first such signal and the program still hasn't checked for quit requests. A program that has noticed a request must keep its orderly exit, however many signals follow, so its files still get saved.

At present CountQuitSignal does one thing: it calls RequestQuit, which adds one to gQuitRequests. The signal has no other effect. Everything after that depends on some loop calling QuitRequested or QuitRequestCount, and the comment beside SA_RESTART says as much: the request is looked at between the steps of the program's loops. If a loop never finishes its step, the request is never read. Before the handler was installed, Ctrl+C would normally have ended such a process, so catching the signal makes a hang harder to get out of.

The simplest remedy would be to let any second signal end the process. I don't want that, because a second signal is no proof of a hang. A closing terminal can plausibly deliver SIGHUP more than once in quick succession, and an impatient user presses Ctrl+C twice while the game is saving. The point of catching these signals is that the files are saved, so the forced end must apply only where the orderly one has clearly not begun.

This file can tell the difference by itself, because the program learns of a request through QuitRequested and QuitRequestCount. The message and prompt boxes call the former, and the common window code calls the latter. If either one reports a nonzero count, the request has been heard, and I record that in gHeard. QuitRequested can simply go through QuitRequestCount, so the recording stands in one place and both functions return the same values as before.

Hearing alone isn't enough, since a healthy program also needs a moment between the signal and its next look. I therefore store the time of the first signal in gFirstSignalAt and end the process only when a later signal arrives at least kUnheardSeconds, that is 10, after it. Ten seconds is a judgement: it should outlast most slow steps such as loading, yet a user facing a frozen window will still wait that long. The clock is read in whole seconds, so the real wait can be slightly under ten, which does no harm here.

Take a stuck loop with SIGINT arriving when the monotonic clock reads 100 seconds and again at 130. Today the counter goes to 1 and then to 2, and the process stays. With the change, the first signal stores 101, because the clock value is shifted by one so that 0 can mean no signal yet. The second computes 131, which is not less than 101 + 10, and gHeard is still false, so the process ends by SIGINT.

Now take a program that is working: SIGTERM comes at 200, a box calls QuitRequested and gets true, and another SIGTERM comes at 230 during a long save. The counter reaches 2 as it does today, but gHeard is set, so the second signal is only counted. The cost is that a hang during the shutdown itself still needs SIGKILL. I accept that, because from inside the handler a hang at that stage looks the same as a slow save, and cutting off a save is the worse mistake.

All of this runs in a signal handler, which limits the means. clock_gettime, sigaction and raise are async-signal-safe under POSIX, whereas std::chrono carries no such promise. The time is a uint32_t atomic, which the existing static_assert already covers, and I add the same assertion for bool. The handler now makes library calls, so it saves and restores errno for the code it interrupts. I also compare now with first + kUnheardSeconds instead of subtracting: if two threads take signals at once, first may be a second later than now, and an unsigned difference would wrap to a huge number and end the process wrongly.

To end the process I restore SIG_DFL for that signal and raise it, instead of calling _exit, so that a parent process sees death by signal. The handler is installed with SA_RESTART only, so the signal is blocked while its handler runs, and the raised one takes effect when the handler returns. Putting back the action from before the catcher would be less certain, because that could be another handler that doesn't end anything.

ForgetQuitRequests has to clear the two new values along with the counter, since it stands for a fresh process. Otherwise one test's heard request would switch off the forced end in the next. A call to RequestQuit from ordinary code starts no clock; only signals do. The header's description of the catcher says the signals are requests instead of ending the process, so it should probably gain a word about this exception later, but no declaration changes.

A test needs a child process, because the outcome is its death. One child should take a signal, never look, take another after more than ten seconds, and be seen to die by that signal. A second child should look once in between and survive the later signal with a count of 2. Two signals in quick succession without a look should also leave the process alive. The waits make these tests slow, but they pin down both sides of the rule.

@@ -1,6 +1,8 @@
 #include "platform/window/QuitRequest.h"
 
+#include <errno.h>
 #include <signal.h>
+#include <time.h>
 
 #include <atomic>
 #include <iterator>
@@ -13,6 +15,16 @@
 // Lock-free, so the signal handler may count on it.
 std::atomic<uint32_t> gQuitRequests{0};
 static_assert(std::atomic<uint32_t>::is_always_lock_free);
+
+// When the first quit signal came, by SignalClockSeconds; 0 before it.
+std::atomic<uint32_t> gFirstSignalAt{0};
+// Whether the program has looked since a request came: it is on its way out.
+std::atomic<bool> gHeard{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// A program that has not looked for this long after the first signal is
+// taken to be stuck.
+constexpr uint32_t kUnheardSeconds = 10;
 
 // SIGHUP: the terminal the game was started from closed. Only its shell
 // was meant to go; the game ends as a closed window ends it, its files saved.
@@ -27,26 +39,66 @@
 
 namespace {
 
-void CountQuitSignal(int)
+// Counted from 1, as 0 stands for no signal. clock_gettime may be called in
+// a signal handler; std::chrono does not promise it.
+uint32_t SignalClockSeconds()
 {
+    struct timespec now {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<uint32_t>(now.tv_sec) + 1;
+}
+
+// Whether the signal being handled finds the program stuck.
+bool NobodyHears()
+{
+    const uint32_t now = SignalClockSeconds();
+    uint32_t first = 0;
+    if (gFirstSignalAt.compare_exchange_strong(first, now, std::memory_order_relaxed))
+        return false;
+    // Not now - first: another thread's handler may have stored a later one.
+    return !gHeard.load(std::memory_order_relaxed) && now >= first + kUnheardSeconds;
+}
+
+// The signal is blocked while its handler runs: the one raised here ends
+// the process as the handler returns.
+void EndBySignal(int signal)
+{
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    sigaction(signal, &action, nullptr);
+    raise(signal);
+}
+
+void CountQuitSignal(int signal)
+{
+    const int interruptedErrno = errno;
     RequestQuit();
+    if (NobodyHears())
+        EndBySignal(signal);
+    errno = interruptedErrno;
 }
 
 } // namespace
 
 bool QuitRequested()
 {
-    return gQuitRequests.load(std::memory_order_relaxed) != 0;
+    return QuitRequestCount() != 0;
 }
 
 uint32_t QuitRequestCount()
 {
-    return gQuitRequests.load(std::memory_order_relaxed);
+    const uint32_t count = gQuitRequests.load(std::memory_order_relaxed);
+    if (count != 0)
+        gHeard.store(true, std::memory_order_relaxed);
+    return count;
 }
 
 void ForgetQuitRequests()
 {
     gQuitRequests.store(0, std::memory_order_relaxed);
+    gFirstSignalAt.store(0, std::memory_order_relaxed);
+    gHeard.store(false, std::memory_order_relaxed);
 }
 
 struct QuitSignalCatcher::Before {
@@ -70,7 +122,8 @@
         action.sa_handler = CountQuitSignal;
         sigemptyset(&action.sa_mask);
         // The program's own waits and reads go on; the request is looked
-        // at between the steps of its loops.
+        // at between the steps of its loops. A loop stuck in a step never
+        // looks: a later signal ends the process then (NobodyHears).
         action.sa_flags = SA_RESTART;
         mBefore->replaced[i] = sigaction(kQuitSignals[i], &action, nullptr) == 0;
     }
